The font tests check how fonts are opened, but the only text they measure is one string at size 20, on a font that holds its own copy of the bytes. Built-in faces, fonts that borrow the caller's bytes and fonts opened from a path are never measured, so they could open cleanly and still give wrong text widths. Please check the widths of these fonts against FreeType at more than one size. Also cover measuring after refused opens, after an unusable size, and with several fonts of one engine in use at different sizes.

The tests say a good deal about opening a font and very little about using one. The one call to `PhotoGetMeasure` is made on the `owned` font in the private-copy test, with the text "Vera" at size 20. Its result goes into `width`, which starts at -1 and is compared with `texttest::freetype_measure` after the block closes. That is a good check, because the reference comes from a FreeType library that the test support code opens for itself.

The other ways of getting a font stop earlier. The built-in face loop checks the bytes, a non-null font and the "Bitstream Vera" prefix of the family name. The borrowed font is checked for its `char_width` and `char_height` of 0 and is then left alone. The font opened from a path ends with a comparison of its family name. These look at the bytes, the font object's own fields or the face's family name, and none of them shows that glyphs load and advance correctly.

This matters because a family name is available as soon as the face is open, while a width needs a size to be set and glyphs to be loaded. A font that borrows the caller's bytes also has a lifetime question, and a name comparison does not exercise it. A wrong width would show up as misplaced text, so it is worth catching at the level of the font object.

I want one small helper that measures the sample text, and a second one that compares the result with the reference. The first, `sample_width`, keeps the -1 preset that the present test uses, so a measurement that stores nothing is still recognisable. It passes the same `TAV_TEXT_BYTE` and -1 arguments as the present call and the same two null pointers. The existing check therefore moves into the helper without changing its meaning.

The second helper, `expect_reference_widths`, measures at 12, then 20, then 12 again. The return to 12 is deliberate. `PhotoPrepareFont` records the size on the font, and a measurement probably goes through it, since the `owned` font is measured today without being prepared first. A font that failed to switch back would pass at 12 and 20 and fail on the third measurement.

The reference has one trap. `freetype_measure` returns a default `Reference`, whose width is 0, when it cannot open the file. A library that also stored 0 would then appear to agree with it. The helper therefore requires the expected width to be greater than 0 before it compares, so a broken path shows up as a failure instead of a false match.

I considered comparing a built-in face with a font opened from the matching file, both measured by the library. That is weaker, because a fault shared by both would cancel out. Measuring against FreeType keeps the independent side that the present check already has. I also leave ascent and descent out. The present call passes null for both remaining outputs, and width is enough to show that the size and the glyphs are right.

In the private-copy test, the borrowed font is measured straight after the checks that its sizes are 0, so those checks still describe an unprepared font. The owned font is measured where it is today, after `scratch` has been zeroed, cleared and shrunk. Size 20 is among the sizes the helper uses, so the present comparison survives. Once the block ends and the owned font is deleted, the borrowed one is measured again, which shows that releasing the private copy leaves the caller's bytes usable.

The test of refusals ends with `PhotoDeleteFont(nullptr)` returning 0. At that point the engine has turned down several bad inputs, including a text file and an out-of-range last argument. Nothing afterwards shows that the engine is still good. Opening the same bytes once more with `TAV_FONT_OWN_DATA` and measuring them closes that gap, and it also shows that the bytes themselves were not the reason for the refusals.

The prepare test has a similar gap in its loop over -4, 100000, 40000000 and 2147483647. For 100000, for example, the present lines prepare size 12, prepare 100000, see a return of 0 both times and find `char_width` at 0. They then move to the next size. With the new check, size 12 is measured straight after that 0 and must give FreeType's width for 12. The measurement after 2147483647 matters most, because no later pass of the loop prepares the font again.

The last case is two fonts made from the same file by one engine. I prepare the first at 12 and the second at 20, so `char_width` must be 768 on one and 1280 on the other, and `x_ppem` must be 12 and 20. Today these lines handle one font at a time, so a size leaking from one font to another would go unnoticed. Measuring them in turn, twice over, checks the widths as well as the recorded numbers.

That test also opens a third font from a different file, measures it at its own sizes and deletes it while the first two are alive. Afterwards, the first two must still record 768 and 1280 and give the same widths as before. I require the reference width at 12 to be smaller than the one at 20, because equal references would make a mixed-up size impossible to see.

Failure messages need some care, since the same helper now runs for many fonts. It takes a short description of where the font came from and prints it with the size. For built-in faces the description is the face's own lookup name. The two measurements of the borrowed font get different descriptions, so a failure after the owned font is deleted can be told apart from an earlier one.

Nothing outside these tests has to change. `Engine` and `Font` already release what they hold at the end of their scope, and each engine is declared before its fonts, so the fonts go first, as the support code requires. The cost is that the reference opens a FreeType library for each call, which is acceptable for a short sample text and a handful of sizes.

@@ -23,6 +23,28 @@
     int length = -1;
     const unsigned char *bytes = TavFontBuiltin(name, &length);
     return bytes ? length : -length - 100;  // a refusal must also store 0: gives -100
+}
+
+// The text of every width check.
+constexpr const char *kSample = "Vera";
+
+// Width in pixels that the library gives kSample at this size, or -1 when it stores none.
+int sample_width(TavFont *font, int size) {
+    int width = -1;
+    PhotoGetMeasure(font, size, kSample, TAV_TEXT_BYTE, -1, &width, nullptr, nullptr);
+    return width;
+}
+
+// Expects the font to measure kSample as FreeType measures it with the vendored file. Size 12 comes
+// back after 20, so a font that does not return to an earlier size is caught. The source says in
+// the failure message where the font came from.
+void expect_reference_widths(TavFont *font, const char *file, const char *source) {
+    for (int size : {12, 20, 12}) {
+        const int expected = texttest::freetype_measure(file, size, kSample).width;
+        // The reference is 0 when FreeType cannot open the file; that must not pass as a match.
+        EXPECT_GT(expected, 0) << file;
+        EXPECT_EQ(sample_width(font, size), expected) << source << " at size " << size;
+    }
 }
 
 // Covers each family and style lookup the table accepts. A null or empty name and "default" give
@@ -85,6 +107,8 @@
         Font font(PhotoGetFontData(engine, bytes, length, TAV_FONT_OWN_DATA, 0));
         ASSERT_NE(font.font, nullptr) << file;
         EXPECT_EQ(std::strncmp(font->face->family_name, "Bitstream Vera", 14), 0);
+        // The family name needs no glyph, so the face must also measure text like its file.
+        expect_reference_widths(font, file, name);
     }
 }
 
@@ -103,7 +127,9 @@
     EXPECT_EQ(borrowed->char_width, 0);
     EXPECT_EQ(borrowed->char_height, 0);
 
-    int width = -1;
+    // Measuring prepares the font, so it comes after the checks of the unset sizes.
+    expect_reference_widths(borrowed, "Vera.ttf", "borrowed bytes");
+
     {
         std::vector<unsigned char> scratch = bytes;
         // With TAV_FONT_OWN_DATA the font holds a pointer different from the caller's buffer, and
@@ -116,11 +142,12 @@
         std::fill(scratch.begin(), scratch.end(), 0);
         scratch.clear();
         scratch.shrink_to_fit();
-        // The caller's buffer has been zeroed and freed by now, so a measurement that matches the
-        // FreeType reference shows the font reads only its own copy.
-        PhotoGetMeasure(owned, 20, "Vera", TAV_TEXT_BYTE, -1, &width, nullptr, nullptr);
-    }
-    EXPECT_EQ(width, texttest::freetype_measure("Vera.ttf", 20, "Vera").width);
+        // The caller's buffer has been zeroed and freed by now, so measurements that match the
+        // FreeType reference show the font reads only its own copy.
+        expect_reference_widths(owned, "Vera.ttf", "private copy");
+    }
+    // Deleting the font with the private copy must leave the borrowed bytes in use.
+    expect_reference_widths(borrowed, "Vera.ttf", "borrowed bytes after the private copy is gone");
 }
 
 // Each refusal returns null: a missing engine, data or path, a zero or negative length, bytes that
@@ -144,6 +171,11 @@
     EXPECT_EQ(PhotoGetFontFile(engine, texttest::vera_path("COPYRIGHT.TXT").c_str(), 0), nullptr);
     EXPECT_EQ(PhotoGetFontFile(engine, texttest::vera_path("Vera.ttf").c_str(), 1), nullptr);
     EXPECT_EQ(PhotoDeleteFont(nullptr), 0);
+
+    // The refusals must not harm the engine: the whole bytes still open and measure correctly.
+    Font font(PhotoGetFontData(engine, bytes.data(), length, TAV_FONT_OWN_DATA, 0));
+    ASSERT_NE(font.font, nullptr);
+    expect_reference_widths(font, "VeraSe.ttf", "opened after refusals");
 }
 
 // A font opened from a path keeps no byte copy: data is null, the length is 0 and no flag is set.
@@ -155,6 +187,8 @@
     EXPECT_EQ(font->data_length, 0);
     EXPECT_EQ(font->flags, 0);
     EXPECT_STREQ(font->face->family_name, "Bitstream Vera Sans Mono");
+    // Without a byte copy the glyphs must still be readable from the file.
+    expect_reference_widths(font, "VeraMono.ttf", "opened from a path");
 }
 
 // PhotoPrepareFont returns 1 only for a null or faceless font and 0 otherwise, even when the size
@@ -190,7 +224,45 @@
         EXPECT_EQ(PhotoPrepareFont(font, 12), 0);
         EXPECT_EQ(PhotoPrepareFont(font, size), 0);
         EXPECT_EQ(font->char_width, 0) << size;
-    }
+        // An unusable size must not spoil the next usable one.
+        EXPECT_EQ(sample_width(font, 12), texttest::freetype_measure("Vera.ttf", 12, kSample).width) << size;
+    }
+}
+
+// Each font keeps its own size, even when two fonts come from one file and share one engine.
+TEST(FontPrepare, SizesStayWithTheirOwnFont) {
+    Engine engine;
+    Font first(PhotoGetFontFile(engine, texttest::vera_path("Vera.ttf").c_str(), 0));
+    Font second(PhotoGetFontFile(engine, texttest::vera_path("Vera.ttf").c_str(), 0));
+    ASSERT_NE(first.font, nullptr);
+    ASSERT_NE(second.font, nullptr);
+
+    EXPECT_EQ(PhotoPrepareFont(first, 12), 0);
+    EXPECT_EQ(PhotoPrepareFont(second, 20), 0);
+    EXPECT_EQ(first->char_width, 12 * 64);
+    EXPECT_EQ(second->char_width, 20 * 64);
+    EXPECT_EQ(first->face->size->metrics.x_ppem, 12);
+    EXPECT_EQ(second->face->size->metrics.x_ppem, 20);
+
+    const int width12 = texttest::freetype_measure("Vera.ttf", 12, kSample).width;
+    const int width20 = texttest::freetype_measure("Vera.ttf", 20, kSample).width;
+    // The two widths must differ, or a mixed-up size could not be seen.
+    ASSERT_LT(width12, width20);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sample_width(first, 12), width12) << pass;
+        EXPECT_EQ(sample_width(second, 20), width20) << pass;
+    }
+
+    // A third font that is measured and deleted meanwhile must leave the other two as they were.
+    {
+        Font third(PhotoGetFontFile(engine, texttest::vera_path("VeraSe.ttf").c_str(), 0));
+        ASSERT_NE(third.font, nullptr);
+        expect_reference_widths(third, "VeraSe.ttf", "third font");
+    }
+    EXPECT_EQ(first->char_width, 12 * 64);
+    EXPECT_EQ(second->char_width, 20 * 64);
+    EXPECT_EQ(sample_width(first, 12), width12);
+    EXPECT_EQ(sample_width(second, 20), width20);
 }
 
 }  // namespace
